The ` ^ ` operator squares exactly, but any other nonzero exponent goes through the complex logarithm and exponential. As a result, (-1) ^ 3 picks up a stray imaginary part near 1e-16, and (2 + i) ^ 3 need not come out as exactly 2 + 11i. Users expect such powers to be clean. A real base with a real exponent should give the plain real power wherever that is defined. Whole exponents from -64 to 64 should be exact on complex bases whenever the arithmetic allows, and exponent 0.5 should be the principal square root. Existing branch choices must stay, as must results for a zero base.

At present `raiseEntry` knows two special exponents. An exponent of exactly 2 + 0i returns `z * z`, and one of exactly 0 returns 1. Everything else goes to `std::pow(z, w)` on two complex numbers, which the comment there describes as the principal power exp(w log z). That formula is right for a general complex exponent, but it is a poor way to compute a cube.

The trouble is that the logarithm of a negative or complex base contains an angle, and that angle is rounded. For z = -1 and w = 3 the logarithm is pi i, with pi rounded to a double. Three times that goes into the exponential, and the sine of the rounded 3 pi is about 3.7e-16 instead of 0. The result is therefore -1 plus a small imaginary residue, although the true answer is a real integer. The square of the same base has no such residue, so the operator is inconsistent between neighbouring exponents.

Cleaning the operands, as `power` does first, does not help, because the residue arises after the cleaning. I could clean the result too, but that would hide the symptom with a threshold and could also clear a small part that belongs to the answer. It would do nothing for an error in the last digits of the real part either. Computing the value by a better route is the sounder fix, and the existing square already sets the precedent.

The first new route is for real numbers. When both imaginary parts are 0 and the base is positive, or the base is negative and the exponent is whole, the power is real, and `std::pow` on two doubles computes it directly. `isRealPower` makes that decision. A negative base with a fractional exponent is deliberately outside it: the real function would return not-a-number there, while the complex one gives the principal value. So (-8) ^ (1/3) still goes to the complex power and keeps its branch.

The second route is for bases that are not real. Here `multiplyPower` uses repeated squaring, so the result is exact as long as each intermediate product fits in a double. For z = 2 + i and n = 3 it starts with 2 + i, squares the base to 3 + 4i, and multiplies the two to get exactly 2 + 11i. Under the present lines the same input passes through the logarithm of 2 + i, which is irrational in both parts, so an exact 2 + 11i would be luck.

The loop returns before it squares once more than needed. That matters for large bases: an unused final square could overflow although the wanted power is finite. With the return placed there, the highest square formed is one that enters the result. A base of modulus above 1 therefore overflows only when its power does.

Negative whole exponents on complex bases take the reciprocal of the positive power, so (2 + i) ^ -3 becomes 1 divided by 2 + 11i, which is 0.016 - 0.088i to rounding. The risk is a positive power that overflows or underflows, because its reciprocal is then wrong or imprecise. `wholePower` therefore tests the modulus with `std::isnormal`, which rejects zero, subnormal, infinite and not-a-number values at once. In those cases it falls back to the complex power that is used today.

I cap the whole exponents at 64 in magnitude for complex bases. Each squaring doubles the relative error carried so far, so for large exponents the products have no clear advantage over the logarithm, and few bases have a power that high which still fits a double exactly. The cap also makes the conversion to `int` safe. The real route needs no such cap, because the library's real `pow` handles large exponents itself.

An exponent of 0.5 gets `std::sqrt` for the same reason the square is special. For z = -4 the present formula gives 2i with a real part of about 1.2e-16, because the cosine of the rounded pi/2 is not 0. The complex square root returns 2i with a real part of 0. Both use the principal branch, so the side of the cut is the same and only the rounding differs.

A zero base needs care. With a negative exponent the real `pow` returns infinity, while the complex one leaves its outcome to the platform, and I do not want to change what a line reports there. `isRealPower` therefore refuses a base of 0, and the reciprocal route falls back for it, since a modulus of 0 is not normal. A zero base with a positive whole exponent gives 0 by multiplication, which is the right value. Non-finite real operands are also kept off the real route by `ismyfinite`, so a power of infinity is not quietly turned into a finite number by it.

Both shapes of `power` call `raiseEntry`, the scalar exponent and the matrix of exponents, so one change covers them and the shape rules stay as they are. An exponent with a negligible imaginary part is cleaned before it reaches the test, so a computed 3 with a tiny residue probably counts as whole as well. I say so in the comment on `power`. Chained powers group to the left, and 2 ^ 3 ^ 2 now takes an exact 8 into the exact square and gives 64.

What a caller notices is a change in the last digits of some powers, and residues that are gone. Tests should pin (-1) ^ 3 as -1 with an imaginary part of exactly 0, (2 + i) ^ 3 as exactly 2 + 11i, and (-4) ^ 0.5 as 2i. They should also check that (-8) ^ (1/3) stays on its principal branch. A complex base with exponents 64 and 65 should agree closely with `std::pow` on both sides of the cap, and a huge complex base with a negative exponent should still reach the fallback.

@@ -3,6 +3,7 @@
 // Solve / power level, and the polynomial product.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "parse_cursor.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr Eigen::Index gc_iPOLY_MAX = 0x3ffff;  ///< polynomial product: n + m at most this
+constexpr int gc_iWHOLE_POWER_MAX = 64;         ///< whole exponents up to this size multiply a complex base out
+
+/// Whether x is a whole number; a non-finite x is not.
+bool isWhole(double x) { return ismyfinite(x) && std::trunc(x) == x; }
 
 bool sameShape(const Matrix& a, const Matrix& b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
 
@@ -25,6 +30,17 @@
 /// Every entry of m divided by the scalar s (complex division).
 Matrix divideBy(const Matrix& m, Complex s) {
     return m.unaryExpr([s](const Complex& z) { return z / s; });
+}
+
+/// z to the power n, n at least 1, by repeated squaring: exact while the products are.
+Complex multiplyPower(Complex z, int n) {
+    Complex zResult(1.0, 0.0);
+    while (true) {
+        if (n % 2 == 1) zResult = zResult * z;
+        n /= 2;
+        if (n == 0) return zResult;   // before a square nobody needs, which could overflow alone
+        z = z * z;
+    }
 }
 
 /// The inverse of a square divisor, charged to the line's work.
@@ -137,16 +153,46 @@
     return linalg::leastSquares(a, b);   // not-a-number for a non-finite A, eE_INVALID_NUMBERS at the additive level
 }
 
+/// Whether z ^ w is the real power of two finite real numbers: the base is positive, or it is
+/// negative and the exponent whole. Any other negative base has a complex principal power, and
+/// a base of 0 is left to the other rules.
+bool isRealPower(const Complex& z, const Complex& w) {
+    if (z.imag() != 0.0 || w.imag() != 0.0) return false;
+    if (!ismyfinite(z.real()) || !ismyfinite(w.real())) return false;
+    return z.real() > 0.0 || (z.real() < 0.0 && isWhole(w.real()));
+}
+
+/// Whether w is a whole number small enough to multiply the power out.
+bool isSmallWhole(const Complex& w) {
+    return w.imag() == 0.0 && isWhole(w.real()) && std::abs(w.real()) <= gc_iWHOLE_POWER_MAX;
+}
+
+/// z ^ n for a whole n other than 0; a negative n takes the reciprocal of the positive power.
+// Note: a positive power that is 0, subnormal or not finite has no usable reciprocal; the
+// complex power, which never forms it, then gives the value.
+Complex wholePower(const Complex& z, int n) {
+    const Complex zPower = multiplyPower(z, std::abs(n));
+    if (n > 0) return zPower;
+    if (std::isnormal(std::abs(zPower))) return 1.0 / zPower;
+    return std::pow(z, Complex(static_cast<double>(n), 0.0));
+}
+
 /// One entry of an element-wise power: an exponent of exactly 2 + 0i squares exactly, and one
 /// of exactly 0 gives 1 (as the real power does; the complex one would make 0 ^ 0 not a number).
+/// An exponent of 0.5 is the principal square root, real operands take the real power where it
+/// is defined, and small whole exponents are multiplied out: none of these passes through the
+/// complex logarithm, whose rounded angle would leave a residue in (-1) ^ 3.
 Complex raiseEntry(const Complex& z, const Complex& w) {
     if (w == Complex(2.0, 0.0)) return z * z;
     if (w == Complex(0.0, 0.0)) return 1.0;
+    if (w == Complex(0.5, 0.0)) return std::sqrt(z);
+    if (isRealPower(z, w)) return std::pow(z.real(), w.real());
+    if (isSmallWhole(w)) return wholePower(z, static_cast<int>(w.real()));
     return std::pow(z, w);   // the principal power exp(w log z) of the platform's cpow
 }
 
 /// A ^ W entry by entry, with a scalar W applied to every entry. Both are cleaned first,
-/// whatever the Zero Out setting.
+/// whatever the Zero Out setting, so an exponent with a negligible imaginary part counts as real.
 Matrix power(Matrix mBase, Matrix mExponent) {
     ClCalculator::cleanMatrix(mBase);
     ClCalculator::cleanMatrix(mExponent);
@@ -200,7 +246,8 @@
 
 // binary := unary { " Solve " binary | " ^ " operand }
 // Solve groups to the right (its right operand is a whole binary level), powers to the left
-// (their exponent is one operand). Returns the empty matrix on failure.
+// (their exponent is one operand): 2 ^ 3 ^ 2 is the square of 8, exactly 64. Returns the empty
+// matrix on failure.
 Matrix ClCalculator::binary() {
     Matrix mResult = unary();
     while (mResult.rows() > 0) {
